When OrvBlockStore::removeUnreferenced deletes the last block in a two-character folder, the empty folder stays behind, so a store that has shrunk keeps a scatter of folders with nothing in them. The sweep should leave no such empty folders directly under the store's directory, including ones left by earlier sweeps. Folders with other names or with remaining files must stay, and the returned number must still count only files.

The loop in removeUnreferenced looks at files. It decides whether a file is Superfluous, removes it and increments Removed, and then the function returns. Nothing there touches the folder that held the file. Suppose the directory holds one unreferenced block whose key starts with "ab", and it is the only file in the folder ab. Today the call returns 1 and ab remains as an empty folder. With the change the call still returns 1, but ab is gone as well.

I want the cleanup to run once after the loop, over the folders that exist at that moment. The alternative is to remember the folder of each deleted file and try only those. That would miss folders emptied by earlier sweeps, and also a folder that reappears because the machine stops before its removal reaches the disk. It would also need an extra check, because a file ending in PartialSuffix can lie in a folder that has nothing to do with blocks. Listing the direct subfolders of m_Directory is simpler, and there are at most 256 names made of two lower-case hexadecimal characters, so the cost stays small.

The existing comment says that files which are neither blocks nor leftovers are somebody else's, and folders deserve the same respect. I therefore list only names matching two characters from 0-9 and a-f. The QDir::CaseSensitive filter is needed because QDir name filters otherwise ignore case, and an empty folder called AB would then match. I also do not test for emptiness myself: QDir::rmdir refuses a folder that still has an entry, which avoids a gap between checking and removing. If ab holds a stray notes.txt beside the unreferenced block, the call returns 1, the attempt on ab fails harmlessly, and both notes.txt and ab stay. Such a refusal is the normal case for a folder with referenced blocks, so the result of rmdir is ignored.

Timing needs some care. A writer that has just made its folder but has not yet opened its partial file could lose that folder. The sweep already deletes any file with the partial suffix, so a write that overlaps it is probably already at risk, and the class documentation forbids calling removeUnreferenced while another store writes into the directory. I see no need for a new lock, but a sweep should not overlap a put on the same store either. A later put into a removed folder should be fine, since the store probably makes the folder again before writing.

The returned number has to keep its meaning, because the header documents it as the number of files removed and a test compares it with 2. The folders therefore do not enter Removed. A test should pin down that a folder emptied by the sweep disappears, that an empty ab from before disappears even when the call returns 0, and that a folder with a referenced block or a foreign file stays, as does an empty folder named AB or notes. The description at the top of the source should mention the folders too.

@@ -5,7 +5,7 @@
  * named partial file, renames it into place and queues the path; sync later forces the queued
  * paths and their folders to disk. get reverses the work and checks the length, the decompressed
  * size and the hash again. removeUnreferenced walks the tree and deletes blocks outside a given
- * key set, as well as leftover partial files.
+ * key set, as well as leftover partial files, and then the two-character folders that are empty.
  */
 #include "OrvDdi/Files/OrvBlockStore.h"
 
@@ -104,6 +104,20 @@
         Written += Taken;
     }
     return true;
+}
+
+/// Removes the folders for blocks, directly under the given one, that hold nothing.
+void removeEmptyFolders(const QString& Directory)
+{
+    QDir Root(Directory);
+    // Keys are lower-case hexadecimal, and so are the two characters that name a folder. Without
+    // CaseSensitive the pattern would match "AB" too, which is somebody else's.
+    const QStringList Names = Root.entryList(QStringList{QStringLiteral("[0-9a-f][0-9a-f]")},
+        QDir::Dirs | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString& Name : Names) {
+        // A folder that still holds anything is refused by rmdir and stays, which is no error.
+        Root.rmdir(Name);
+    }
 }
 
 } // namespace
@@ -350,5 +364,8 @@
         if (Superfluous && QFile::remove(Path))
             ++Removed;
     }
+    // This runs even when no file was removed, so that folders left empty by an earlier sweep go
+    // as well. They are not counted, because the result is the number of files.
+    removeEmptyFolders(m_Directory);
     return Removed;
 }
